The list-read fuzz target always gives the console input to the reader in as large a read as the reader asks for. A console fed by a pipe may hand over only a few bytes at a time, and no input exercises that today, for example a carriage return that arrives before its line feed. Run the same statements on input that arrives in small pieces too, in all three ways of reading. The target should stop if outcomes, stored values, failure messages or failure record numbers depend on how the bytes arrive. Saved corpus inputs must keep their meaning.

The target reads one console input by the same statement in three ways: A drives ReadList on a RecordReader directly, B goes through Io::ReadOrFail, and C goes through Io::Read. All three build their source as a StringSource over the input with no second argument. StringSource takes a chunk size that defaults to SIZE_MAX, so each read returns everything the caller has room for.

RecordReader refills a buffer of 65536 bytes, and a fuzz input is normally far smaller than that. So the whole input almost always lands in the buffer with the first refill, and the only later read is the one that finds the end. Whatever the reader does when its buffer runs dry in the middle of a record, or between a carriage return and its line feed, is practically never tested. Yet a real console behind a pipe does exactly this, and StringSource has its chunk parameter for that purpose.

Take a first byte of 0x01, an item byte of 0 and the console input "x\r\n7\n". The first byte asks for one item and the normal limit, and the item byte makes that item an integer. Under the present code the reader gets all five bytes in one read. The expected steps are kBadValue for the first record, kOk with 7 for the second, then kEndOfInput. The carriage return and the line feed are in the buffer together, so the question of whether the carriage return belongs to the line end is always answered without another read.

With one byte a read, the same input gives the reader "\r" alone, and it has to ask the source for more before it can decide. The steps must still be kBadValue, kOk with 7, and kEndOfInput, and the failures must carry the same messages and the same record numbers. If the reader handed the lone carriage return out as data, or lost count of the records at a refill, the result would show it.

The limit makes a sharper case. A first byte of 0x81 gives one item and a limit choice of 16, so the limit is (16 - 15) * 3, which is 3 bytes. For the input "abc\r\n" the longest record counts 3 bytes without its line end, so it is not over-long. With three bytes a read, "abc" arrives first and "\r\n" comes with the next read. With one byte a read, the carriage return arrives as the fourth byte, with no line feed behind it yet. Only the following byte tells whether the record has passed its limit, and this is where an off-by-one would hide.

I choose two small sizes, 1 and 3. One byte a read puts a refill between any two bytes, so it reaches each split that exists. It never leaves more than one byte waiting, though, and RecordReader::DiscardRecord is documented to skip buffered bytes without handing them out singly. Three bytes a read lets that path find part of a record in the buffer and the rest still to come. More sizes would cost time on each input and probably reach little that these two do not.

The other obvious way is to take the chunk size from the fuzz input itself, from a further byte after the item kinds. I decide against it, because it would shift the console input by one byte in the saved corpus, and each regression input would then test something other than what it was kept for. The first byte has no free bits either: three give the count and five the limit. Running the fixed sizes on each input leaves the layout alone, and it compares deliveries within one call, which a size taken from the input cannot do.

That comparison is the real gain. Apart from a few checks on way A's own results, the present checks hold the three ways against each other. If all three read through the same RecordReader code, a fault at a refill could make them all wrong in the same way, and they would still agree. Comparing the result of way A on a small delivery with its result on the whole input catches that, because the whole delivery meets no such refill. The existing check that the longest record decides whether the run ends over-long is independent of the reader as well, and I keep it for each delivery.

To compare runs, way A has to return everything it learned. At present it keeps the steps and only the first failure's message, and it never looks at ReadResult::record at all. I want a small struct that holds the steps and, for each failed step, its message and record, with defaulted equality. An over-long record arrives as an exception without a ReadResult, so its record is stored as 0 and its message is the known over-long text.

Each run of way A ends only at the end of the input or at an over-long record, and both count as failures. So the list of failures is never empty, and way C can take the first one's message for its expected report. This is the same text that first_failure holds today, so the report check stays as strict as it is.

The body of the fuzz entry point is one long function, and running it several times means splitting it. The scan for the longest record becomes its own function, way A becomes a function that returns its run, and ways B and C share a function that is handed that run. The parsing of the first bytes belongs in the entry point after them. The items go by reference, not by value, since a ReadItem is bound to the caller's variable and a copy would still write to the first set. Reusing them is safe because each statement resets them first.

For the small deliveries, B and C are held against the run on the whole input. By then the small run of way A has been checked equal to it, so either would do, and passing the whole one means a mismatch is always measured against the same reference. B and C need the chunk size in their own source as well, since Io reads its console through a ByteSource just as the reader does.

Some edges need no special treatment. An input with no console bytes gives one statement that ends the input, in each delivery. The bound on the number of statements depends only on the input's size, so it holds unchanged for small reads. The cost is roughly three times the present work per input, which I accept because the console input is held in memory and the statements are cheap.

I am careful about what the new checks expect. RecordReader promises records by their line ends and says nothing that lets the size of a read matter, so equality of steps, messages and record numbers follows from its contract. I do not assert what a record number should be at the end of the input, because an unfinished last line makes that less clear. It only has to be the same for each delivery. The comment at the head of the target must also say that the deliveries exist and that they change nothing.

@@ -6,15 +6,18 @@
 // real or text, by the byte modulo 3) and a text field's length. The rest
 // is the console input, read by that statement again and again until the
 // input is used up or the program ends, three ways:
-//   A  the reader itself, which tells each failure's message;
+//   A  the reader itself, which tells each failure's message and record;
 //   B  the read with an error branch (Io::ReadOrFail);
 //   C  the read without one (Io::Read).
+// All three run once for each delivery of the input: whole, as a file gives
+// it, then a few bytes a read, as a pipe may.
 // Invariants: the three agree statement by statement, on the outcome and
 // on every value stored; C ends with the run-time error report of A's first
 // failure (exit status 2) at that very statement; a failure leaves the
 // failing item and every later one as they were; a text field keeps its
 // length; an over-long record, wherever it is, ends B and C with the
-// report of that; every statement takes input, so a run ends.
+// report of that; every statement takes input, so a run ends; the delivery
+// changes no outcome, value, message or record number.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr int kLine = 64;
+// The most bytes that one read of the console hands out. One byte a read
+// puts a refill of the reader's buffer between any two bytes; three let a
+// record be taken partly from the buffer and partly from the next read.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kSmallReads[] = {1, 3};
 constexpr char kOverLongMessage[] =
     "Reading more data than the record size (RECL)";
 
@@ -121,6 +129,20 @@
   bool operator==(const Step&) const = default;
 };
 
+// What a failed statement of way A tells besides its step.
+struct Failure {
+  std::string message;
+  int64_t record;  // 0 for an over-long record
+  bool operator==(const Failure&) const = default;
+};
+
+// Way A from the first statement to the last.
+struct Run {
+  std::vector<Step> steps;
+  std::vector<Failure> failures;  // of the steps that are not kOk, in order
+  bool operator==(const Run&) const = default;
+};
+
 Step::End EndOf(ReadResult::Outcome outcome) {
   switch (outcome) {
     case ReadResult::Outcome::kOk:
@@ -140,29 +162,8 @@
   return std::atoi(message.c_str() + digits);
 }
 
-}  // namespace
-}  // namespace kestrune::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kestrune;
-  using namespace kestrune::fuzz;
-  if (size < 1) return 0;
-  const size_t count = data[0] & 7;
-  const int limit_choice = data[0] >> 3;
-  const int64_t limit = limit_choice < 16 ? RecordReader::kDefaultRecordLimit
-                                          : (limit_choice - 15) * 3;
-  if (size < 1 + count) return 0;
-  Items items;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t b = data[1 + i];
-    items.kinds.push_back(static_cast<ReadItem::Kind>(b % 3));
-    items.lengths.push_back(1 + (b / 3) % 32);
-  }
-  items.Build();
-  const std::string input(reinterpret_cast<const char*>(data) + 1 + count,
-                          size - 1 - count);
-  // Every statement takes at least one byte or ends the input.
-  const size_t max_statements = input.size() + 2;
+// The length of the longest record of `input`, without its line end.
+size_t LongestRecord(const std::string& input) {
   size_t longest = 0;
   for (size_t begin = 0; begin <= input.size();) {
     size_t end = input.find('\n', begin);
@@ -172,56 +173,67 @@
     longest = std::max(longest, length);
     begin = end + 1;
   }
-  const bool over_long = longest > static_cast<size_t>(limit);
-
-  // A: the reader itself.
-  std::vector<Step> a;
-  std::string first_failure;
-  {
-    StringSource source(input);
-    RecordReader reader(source, limit);
-    for (;;) {
-      FUZZ_CHECK(a.size() < max_statements);
-      items.Reset();
-      Step step;
-      try {
-        ReadResult r = ReadList(reader, items.items);
-        step.end = EndOf(r.outcome);
-        FUZZ_CHECK(r.ok() == r.message.empty());
-        if (!r.ok() && first_failure.empty()) first_failure = r.message;
-        if (r.outcome == ReadResult::Outcome::kBadValue) {
-          int number = ItemNumber(r.message);
-          FUZZ_CHECK(number >= 1 && static_cast<size_t>(number) <= count);
-          for (size_t i = number - 1; i < count; ++i) {
-            FUZZ_CHECK(items.Untouched(i));
-          }
+  return longest;
+}
+
+// A: the reader itself, on a console of at most `chunk` bytes a read.
+Run ReadByReader(Items& items, const std::string& input, int64_t limit,
+                 size_t chunk) {
+  const size_t count = items.kinds.size();
+  // Every statement takes at least one byte or ends the input.
+  const size_t max_statements = input.size() + 2;
+  Run run;
+  StringSource source(input, chunk);
+  RecordReader reader(source, limit);
+  for (;;) {
+    FUZZ_CHECK(run.steps.size() < max_statements);
+    items.Reset();
+    Step step;
+    try {
+      ReadResult r = ReadList(reader, items.items);
+      step.end = EndOf(r.outcome);
+      FUZZ_CHECK(r.ok() == r.message.empty());
+      if (!r.ok()) run.failures.push_back({r.message, r.record});
+      if (r.outcome == ReadResult::Outcome::kBadValue) {
+        int number = ItemNumber(r.message);
+        FUZZ_CHECK(number >= 1 && static_cast<size_t>(number) <= count);
+        for (size_t i = number - 1; i < count; ++i) {
+          FUZZ_CHECK(items.Untouched(i));
         }
-        if (r.outcome == ReadResult::Outcome::kEndOfInput) {
-          FUZZ_CHECK(r.message == "End of file");
-        }
-      } catch (const RecordLimitExceeded&) {
-        step.end = Step::End::kOverLong;
-        if (first_failure.empty()) first_failure = kOverLongMessage;
-      }
-      for (size_t i = 0, t = 0; i < count; ++i) {
-        if (items.kinds[i] == ReadItem::Kind::kText) {
-          FUZZ_CHECK(items.texts[t++].size() == items.lengths[i]);
-        }
-      }
-      step.values = items.Values();
-      a.push_back(step);
-      if (step.end == Step::End::kEndOfInput ||
-          step.end == Step::End::kOverLong) {
-        break;
-      }
+      }
+      if (r.outcome == ReadResult::Outcome::kEndOfInput) {
+        FUZZ_CHECK(r.message == "End of file");
+      }
+    } catch (const RecordLimitExceeded&) {
+      step.end = Step::End::kOverLong;
+      run.failures.push_back({kOverLongMessage, 0});
+    }
+    for (size_t i = 0, t = 0; i < count; ++i) {
+      if (items.kinds[i] == ReadItem::Kind::kText) {
+        FUZZ_CHECK(items.texts[t++].size() == items.lengths[i]);
+      }
+    }
+    step.values = items.Values();
+    run.steps.push_back(step);
+    if (step.end == Step::End::kEndOfInput ||
+        step.end == Step::End::kOverLong) {
+      break;
     }
   }
   // The reader meets every record, so an over-long one ends its run.
-  FUZZ_CHECK(over_long == (a.back().end == Step::End::kOverLong));
+  const bool over_long = LongestRecord(input) > static_cast<size_t>(limit);
+  FUZZ_CHECK(over_long == (run.steps.back().end == Step::End::kOverLong));
+  return run;
+}
+
+// B and C on a console of at most `chunk` bytes a read, held against A's run.
+void CheckRecordLayer(Items& items, const std::string& input, int64_t limit,
+                      size_t chunk, const Run& run) {
+  const std::vector<Step>& a = run.steps;
 
   // B: with an error branch, through the record layer.
   {
-    StringSource in(input);
+    StringSource in(input, chunk);
     StringSink out, err;
     Io io(in, out, err, false);
     io.set_record_limit(limit);
@@ -250,7 +262,7 @@
 
   // C: without an error branch: it ends at the first failure of A.
   {
-    StringSource in(input);
+    StringSource in(input, chunk);
     StringSink out, err;
     Io io(in, out, err, false);
     io.set_record_limit(limit);
@@ -269,11 +281,41 @@
                    "At line 64 of file Kestrune (Unit 5)\n"
                    "No trace of the calling statements is available.\n"
                    "Run-time error: " +
-                       first_failure + "\n");
+                       run.failures.front().message + "\n");
         FUZZ_CHECK(out.data().empty());
         break;
       }
     }
   }
+}
+
+}  // namespace
+}  // namespace kestrune::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kestrune;
+  using namespace kestrune::fuzz;
+  if (size < 1) return 0;
+  const size_t count = data[0] & 7;
+  const int limit_choice = data[0] >> 3;
+  const int64_t limit = limit_choice < 16 ? RecordReader::kDefaultRecordLimit
+                                          : (limit_choice - 15) * 3;
+  if (size < 1 + count) return 0;
+  Items items;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t b = data[1 + i];
+    items.kinds.push_back(static_cast<ReadItem::Kind>(b % 3));
+    items.lengths.push_back(1 + (b / 3) % 32);
+  }
+  items.Build();
+  const std::string input(reinterpret_cast<const char*>(data) + 1 + count,
+                          size - 1 - count);
+
+  const Run whole = ReadByReader(items, input, limit, kWhole);
+  CheckRecordLayer(items, input, limit, kWhole, whole);
+  for (size_t chunk : kSmallReads) {
+    FUZZ_CHECK(ReadByReader(items, input, limit, chunk) == whole);
+    CheckRecordLayer(items, input, limit, chunk, whole);
+  }
   return 0;
 }
